The movers and market overview tools echo the market, side and region arguments without checking them against what was read. Asking movers for "eu" returns US stocks labelled "eu", and asking for side "Losers" returns gainers too. An overview for region "CRYPTO" puts crypto breadth beside US indices and a US session.

These arguments should be understood in any letter case. Unrecognised markets and regions should still fall back to the US, and unrecognised sides to both, but the output must name what it covers. An overview for "CRYPTO" should be a plain US overview. Otherwise answers attribute figures to the wrong market.

The root of the problem is that `marketFilter` decides what a tool reads, while the tool separately reports the string it was given. `marketFilter` compares its argument exactly with "CRYPTO", "EU" and "ASIA", and anything else leaves `region` at `UnitedStates`. That fallback is deliberate, as its comment says, but the function returns only a predicate. The caller therefore cannot learn that the fallback was taken.

In `movers` the raw `market` string goes into `marketFilter` and then straight into the "market" field of the result. Take the arguments market "eu" and side "Losers". Today "eu" matches none of the three comparisons, so `quotes` holds US equities, and the output says market "eu". The breadth and the universe count in the same object are also US figures under a European label.

The side has the same weakness. The comment above `movers` states that any side other than the known words keeps both lists, and "Losers" with a capital letter is such a side. The output then reports side "Losers" although its rows can contain gainers. With the new lines the same call reads European equities, keeps only the losers, and reports market "EU" and side "losers".

`marketOverview` has a worse variant, because it interprets the region in several places. The index list checks for "EU" and "ASIA", the venue is chosen by a second pair of comparisons, and the breadth comes from `marketFilter`. For region "CRYPTO" the first two fall back to the US, while `marketFilter` selects crypto assets. The result is one object with US indices, a US session and crypto breadth, even though the comment above the function promises US equities for any region other than EU or ASIA.

A lower-case "us" shows another gap. The indices, venue and breadth are all American, but the block that reports leading and lagging sectors runs only when `region == "US"` holds exactly. Those two fields therefore go missing for a spelling that otherwise works. Once the region is an `mk::Region` value, that test compares enum values and the spelling no longer matters.

So I want the argument interpreted once, with both the data and the label derived from the result. `coveredRegion` turns the text into a region through `mk::parseRegion`, which is declared as case-insensitive, and returns the US for everything except Europe and Asia. `marketScope` adds the crypto case for `movers` and returns the predicate together with its name. The name comes from `mk::regionKey`, whose documented keys are "US", "EU" and "ASIA", so the correctly spelled arguments keep the labels they have now.

The alternative is to throw `ToolError` for a market nobody recognises. It would be consistent with how unknown symbols are treated, but the US fallback is documented in these comments, and a planner may well lean on it for a vague question. Turning those calls into failed steps would take away an answer that is usable once it is labelled honestly. I prefer to keep the fallback and report "US", so that whoever writes the answer can see which market the figures describe.

Latin America deserves a deliberate decision, because `parseRegion` recognises it as a region of its own. Passing that value through would make `movers` rank Latin American equities, and it would leave the overview with US indices next to Latin American breadth, since no index list exists for that region. That would recreate the mixture I am removing. `coveredRegion` therefore accepts only Europe and Asia explicitly, and both "LATAM" and "GLOBAL" give the US data they give today, now under the label "US".

The parser probably accepts the two-letter code "AS" as well, since its declaration speaks of either form. In that case "AS" starts to mean Asia instead of being read as the US. I consider that a correct reading of the argument. It follows from using the market module's own parser rather than a second list of spellings here, but the exact set of accepted forms should still be checked in its implementation.

For the side there is no existing parser, so `moversSide` folds ASCII letters and keeps "gainers", "losers" and "active"; everything else becomes "both". An empty string or a word such as "top" still yields both lists, and the output now says "both" instead of repeating the word. `lowerCase` handles only A to Z, which is enough because the words compared are fixed ASCII words, and it avoids any dependence on the locale. `marketScope` uses the same helper for "crypto".

`sectorPerformance` also calls `marketFilter`, but with the constant "US". It moves to `equitiesOf(mk::Region::UnitedStates)`, which applies the same equity and region test, so its quotes stay the same. The overview uses `equitiesOf` with its resolved region too, which means that it can no longer pick up the crypto predicate. The comments above `movers` and `marketOverview` need to say that the reported names are the resolved ones, because a reader of the output depends on that.

A test should pin the equivalences through `run`. Movers for "eu" with side "Losers" should produce exactly the output of "EU" with "losers", and movers for "LATAM" should equal movers for "US", including the label. Movers for "crypto" should match "CRYPTO". Overviews for "us" and for "CRYPTO" should both equal the one for "US", with the sector fields included whenever the US overview has them. I would also check that each of the canonical spellings is still echoed unchanged, since consumers probably read those fields.

@@ -58,14 +58,46 @@
   return it == kEtf.end() ? std::string() : std::string(it->second);
 }
 
-// CRYPTO selects crypto assets of any region. EU and ASIA select equities of that region. Any
-// other string, US included, selects US equities.
-std::function<bool(const mk::Asset&)> marketFilter(const std::string& market) {
-  if (market == "CRYPTO") return [](const mk::Asset& a) { return a.assetClass == mk::AssetClass::Crypto; };
-  mk::Region region = mk::Region::UnitedStates;
-  if (market == "EU") region = mk::Region::Europe;
-  if (market == "ASIA") region = mk::Region::Asia;
+// Folds ASCII letters only, which is enough for the fixed words compared here.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The region a market or region argument stands for, in any letter case. Only Europe and Asia are
+// covered besides the US, so any other region and any unknown string is read as the US.
+mk::Region coveredRegion(const std::string& text) {
+  const auto region = mk::parseRegion(text);
+  if (region == mk::Region::Europe || region == mk::Region::Asia) return *region;
+  return mk::Region::UnitedStates;
+}
+
+std::function<bool(const mk::Asset&)> equitiesOf(mk::Region region) {
   return [region](const mk::Asset& a) { return a.assetClass == mk::AssetClass::Equity && a.region == region; };
+}
+
+// The assets a market argument selects, with the name of what was selected. Outputs report this
+// name rather than the argument, so a fallback to the US is labelled US.
+struct MarketScope {
+  std::string name;
+  std::function<bool(const mk::Asset&)> keep;
+};
+
+// CRYPTO selects crypto assets of any region; anything else selects the equities of its covered
+// region.
+MarketScope marketScope(const std::string& market) {
+  if (lowerCase(market) == "crypto")
+    return {"CRYPTO", [](const mk::Asset& a) { return a.assetClass == mk::AssetClass::Crypto; }};
+  const mk::Region region = coveredRegion(market);
+  return {std::string(mk::regionKey(region)), equitiesOf(region)};
+}
+
+// "gainers", "losers" or "active" in any letter case; everything else means both sides.
+std::string moversSide(const std::string& text) {
+  const std::string side = lowerCase(text);
+  if (side == "gainers" || side == "losers" || side == "active") return side;
+  return "both";
 }
 
 // q.asset must be non-null. Currency, unit, volume, average volume, market cap, sector and
@@ -331,12 +363,13 @@
 // limit is 1 to 20, default 5. For side "active", the whole filtered universe is ranked by volume
 // × price. Otherwise topMovers supplies gainers and losers: "gainers" drops the losers, "losers"
 // drops the gainers, and any other side keeps both. Breadth and the universe count cover every
-// quote the filter kept.
+// quote the filter kept. The market and side in the output are the ones used, not the arguments as
+// written: an unknown market is reported as US and an unknown side as both.
 json MarketTools::movers(const json& args) const {
-  const std::string market = stringArg(args, "market", "US");
-  const std::string side = stringArg(args, "side", "both");
+  const MarketScope scope = marketScope(stringArg(args, "market", "US"));
+  const std::string side = moversSide(stringArg(args, "side", "both"));
   const int limit = intArg(args, "limit", 5, 1, 20);
-  const auto quotes = market_.quotesWhereAt(marketFilter(market), at_);
+  const auto quotes = market_.quotesWhereAt(scope.keep, at_);
   json rows = json::array();
   if (side == "active") {
     std::vector<const mk::Quote*> byValue;
@@ -355,7 +388,7 @@
     if (side != "gainers")
       for (const auto& q : m.losers) rows.push_back(moverRow(q, "loser"));
   }
-  return {{"market", market}, {"side", side}, {"movers", rows}, {"breadth", breadthJson(mk::breadthOf(quotes))},
+  return {{"market", scope.name}, {"side", side}, {"movers", rows}, {"breadth", breadthJson(mk::breadthOf(quotes))},
           {"universe", quotes.size()}};
 }
 
@@ -365,7 +398,7 @@
 json MarketTools::sectorPerformance(const json& args) const {
   const std::string sector = stringArg(args, "sector");
   const std::string industry = stringArg(args, "industry");
-  const auto quotes = market_.quotesWhereAt(marketFilter("US"), at_);
+  const auto quotes = market_.quotesWhereAt(equitiesOf(mk::Region::UnitedStates), at_);
   const auto breadth = mk::breadthOf(quotes);
   if (sector.empty()) {
     json rows = json::array();
@@ -432,14 +465,14 @@
   return out;
 }
 
-// Any region other than EU or ASIA, unknown strings included, reads the US index list, US equities
-// and the US primary venue. Index and cross-asset symbols the universe lacks are skipped, so
-// either list can be shorter than five.
+// Any region other than Europe or Asia, CRYPTO and unknown strings included, reads the US index
+// list, US equities and the US primary venue, and is reported as US. Index and cross-asset symbols
+// the universe lacks are skipped, so either list can be shorter than five.
 json MarketTools::marketOverview(const json& args) const {
-  const std::string region = stringArg(args, "region", "US");
+  const mk::Region region = coveredRegion(stringArg(args, "region", "US"));
   std::vector<std::string> indices = {"^GSPC", "^IXIC", "^DJI", "^RUT", "^VIX"};
-  if (region == "EU") indices = {"^STOXX50E", "^GDAXI", "^FCHI", "^FTSE", "^IBEX"};
-  if (region == "ASIA") indices = {"^N225", "^HSI", "^KS11", "^TWII", "^AXJO"};
+  if (region == mk::Region::Europe) indices = {"^STOXX50E", "^GDAXI", "^FCHI", "^FTSE", "^IBEX"};
+  if (region == mk::Region::Asia) indices = {"^N225", "^HSI", "^KS11", "^TWII", "^AXJO"};
   json rows = json::array();
   for (const auto& symbol : indices) {
     const mk::Asset* a = market_.find(symbol);
@@ -457,10 +490,9 @@
     cross.push_back({{"symbol", a->symbol}, {"name", a->shortName.empty() ? a->name : a->shortName},
                      {"price", px(*a, q.price)}, {"changePercent", pct(q.changePercent)}});
   }
-  const mk::Region r = region == "EU" ? mk::Region::Europe : region == "ASIA" ? mk::Region::Asia : mk::Region::UnitedStates;
-  const auto status = mk::venueStatus(mk::primaryVenue(r), at_);
-  const auto quotes = market_.quotesWhereAt(marketFilter(region), at_);
-  json out = {{"region", region},
+  const auto status = mk::venueStatus(mk::primaryVenue(region), at_);
+  const auto quotes = market_.quotesWhereAt(equitiesOf(region), at_);
+  json out = {{"region", std::string(mk::regionKey(region))},
               {"rows", rows},
               {"crossAsset", cross},
               {"breadth", breadthJson(mk::breadthOf(quotes))},
@@ -471,7 +503,7 @@
   if (status.holiday) out["session"]["holiday"] = std::string(*status.holiday);
   // Leading and lagging sectors are reported only for the US. On ties, minmax_element gives the
   // first smallest and the last largest.
-  if (region == "US") {
+  if (region == mk::Region::UnitedStates) {
     auto changes = mk::sectorChanges(quotes);
     if (!changes.empty()) {
       auto [lo, hi] = std::minmax_element(changes.begin(), changes.end(), [](const auto& x, const auto& y) {
